Players who rely on a screen reader must pass `--screen-reader` on every start, which a desktop menu entry or a forgotten flag easily defeats. Let them set `VELLORA_SCREEN_READER` in their environment to get the same mode each time. Unset, empty or `0` should leave the command line's choice alone.

The `Machine` is built with `options.settings` exactly as the command line produced it, so `screen_reader` is true only when this particular start asked for it. That suits a one-off choice such as the window's scale, but a player who cannot see the screen needs the mode on every run. If the flag is missing, the game starts in a form that this player cannot use. `environmentSet` already reads variables for this program, so a lasting preference can come from the same source.

I merge the variable into a copy of the settings just before the `Machine` is made. Parsing it in `parseOptions` would also be possible, but that function takes only the argument list, and keeping it independent of the process environment keeps it easy to test. The copy is a named local declared before `machine`. It therefore outlives the front end, even if a backend keeps a reference to the settings it is given. The front-end factory receives the same `FrontEndSettings` type as before, so no backend has to change.

`environmentSet` alone is not quite the right test, because it is true for any non-empty value, and `VELLORA_SCREEN_READER=0` would then switch the mode on. I treat `0` as off, which also gives a player who exports the variable a way to skip the mode for a single run. The variable can only turn the mode on: with `--screen-reader` given and the variable set to `0`, the flag still wins. The scale and the colour choice pass through unchanged. The help text comes from `usageText`, so it does not mention the variable yet, and that is worth following up separately.

With `VELLORA_SCREEN_READER=1` and no flag, the front end receives `screen_reader` as false today and will receive true. With the value `0` and no flag, it receives false both before and after. A test can pass `runProgram` a front-end factory that records its settings and then throws `StartupError`. It should check the values unset, empty, `0` and `1`, each with and without the flag, and confirm that a scale given on the command line still arrives.

@@ -107,6 +107,23 @@
   return value != nullptr && *value != '\0';
 }
 
+// Turns the screen-reader mode on for every run, as --screen-reader does for one.
+constexpr const char* kScreenReaderVariable = "VELLORA_SCREEN_READER";
+
+// A switch kept in the environment: on when set to anything but an empty value or "0".
+bool environmentSwitchOn(const char* name) {
+  return environmentSet(name) && std::string_view(std::getenv(name)) != "0";
+}
+
+// The command line's settings with the user's lasting preferences added. The environment only turns
+// a setting on; it never takes back what the command line asked for.
+FrontEndSettings withEnvironment(FrontEndSettings settings) {
+  if (environmentSwitchOn(kScreenReaderVariable)) {
+    settings.screen_reader = true;
+  }
+  return settings;
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv, const Backends& backends) {
@@ -142,9 +159,10 @@
   const bool prompt_allowed = !answers_from_stdin && (*kind == FrontEndKind::window ||
                                                       (where.stdin_is_terminal && where.stdout_is_terminal));
 
+  const FrontEndSettings settings = withEnvironment(options.settings);
   std::unique_ptr<Machine> machine;
   try {
-    machine = std::make_unique<Machine>(backends, *kind, options.settings, answers_from_stdin);
+    machine = std::make_unique<Machine>(backends, *kind, settings, answers_from_stdin);
   } catch (const StartupError& error) {
     return startupFailure(error.what());
   } catch (const std::bad_alloc&) {
